The tests for the refused-order log leave some of its promises loosely checked. They do not show that refusals logged from several threads at once each keep their own row and line. They try line breaks in the answer but not in the other values. They approach the size bound only from 20 bytes below, so a bound that is slightly off would pass. The leftover-file check looks for a single file name. Please cover these cases, because a lost or split line here hides a refused order from the user. The program itself should stay as it is.

The log has a simple contract: one refused order gives one Error_Info row and one line at the top of Error.txt. The present checks support that contract in the easy situations. The situations where a rewrite of the log would probably go wrong are concurrent callers, line breaks in values other than the answer, and the exact size at which the file moves. I want those pinned down without touching the program.

Concurrency matters most. Error.txt is replaced as a whole, so a logging has to read the old text, put its line in front and rename the result into place. If two threads did that without a common lock, both could start from the same old text, and the later rename would discard the other thread's line. The declaration of LogOrderError allows any thread, and its header says that loggings from the worker and the UI thread are serialised. A test that logs from one thread cannot notice if that serialisation disappears.

The new threaded test starts four threads behind a std::latch and lets each log 25 numbered refusals, so 100 calls compete. The latch matters because otherwise the first thread might be well ahead before the last one exists. Each call must return true, since the header ties that result to the stored row, and the rows are then checked for 100 distinct answers. Counting rows alone would accept one answer stored twice and another lost.

For the file I want more than a count. The lines are newest first, so walking them backwards gives the order of writing. Lines from different threads may interleave in any way, and the test must not assume a schedule. Within one thread, though, the numbers must rise one at a time. The index seen[thread] expresses exactly that: a lost, repeated or swapped line breaks the sequence for its thread. Together with the total size, it also proves that each thread has all 25.

I also start that test with a nearly full log, so the move to Error.txt.1 happens while the threads compete. A lock that covered the rewrite but not the move would otherwise go unnoticed. FillNearlyToTheBound gives the number of older lines, which I use as the first new number, so old and new numbers cannot collide. I rely on it leaving less free room than 100 short lines need, which has to be checked against its padding of 2000 bytes. Once the file has moved, Error.txt holds lines from the threads alone, so each must end with the fixed time, and a line cut at its tail is caught.

Next are the line breaks. The existing case passes "line one\r\nline two\nend" as the answer and expects "line one  line two end" in the file, so each break character becomes one blank. The header promises this for a value, not just for the answer. If only the answer were flattened, a parameter of "one\r\ntwo\nend" would spread one refusal over three lines. The new test puts that text into the object, the currency, the market, the attribute and the parameter in turn, and expects the whole file to be one line with "one  two end" at that place.

The row is a different matter from the line. Its values are stored as they are, and a line break harms nothing there. So the same test expects the raw text in the matching column. In the newest-first test I do the same for the answer: besides counting two rows, I decode the content of the second and expect the original breaks. This guards against someone flattening the values once, before both the row and the line are written.

The bound needs an exact test. The present one fills the file to kErrorLogBound - 20 and logs a line far longer than 20 bytes, so that line overshoots by more than sixty bytes. A limit that was wrong by a few bytes in either direction would still pass. The header says that a line moves the file when it would take it past the bound, so a result that lands exactly on the bound has to stay in the file.

To hit that byte I need the length of the next line. Computing it by hand would repeat the format in the test, so I fix the clock, log once and take the file's text as the line. With the values I use, it is "火币网----btcusdt----区间交易----buy-limit----{}----p----2018年6月5日10时" and a line feed, which is 85 bytes. With a bound of 1048576 bytes, 1048491 bytes of older lines plus this line make exactly the bound, and the file must hold both. With 1048492 older bytes the sum is 1048577, so the older text must be in Error.txt.1 and Error.txt must hold the new line alone.

Both bound tests need older text of an exact size, so the filling loop moves into a helper named OlderLines. The old loop adds a line while full.size() + 1024 is at most the target. For a target that is a multiple of 1024, it would leave no room for the final line and the subtraction would wrap around. I use a strict comparison, which always leaves between 1 and 1024 bytes for the last line. For the existing target, 1023 lines of 1024 bytes leave 1004 bytes either way, so that test writes the same text as before.

The read lambda in the same test becomes ReadFile, since the new bound test reads Error.txt.1 too. With the marker passed as a std::string, the filling no longer needs std::strlen, so the cstring include can go, while latch and set come in. The comparison of megabyte texts in the new test uses == inside EXPECT_TRUE, because a failing EXPECT_EQ would print both of them.

The leftover check looks only for Error.txt.new. A temporary file with any other name would pass. LogFiles lists whatever the folder holds apart from names beginning with data.db, and the test expects exactly Error.txt. That includes the old check, as Error.txt.new would be an extra name. The database files must be skipped because the connection is open during the test and SQLite may keep files beside it. I assume that the fixture puts nothing else in the folder, which fits what it sets up.

I considered adding threads to the test that kills a logging process, but its reasoning rests on one run of consecutive numbers, and several writers would force that check to become weaker. A separate test keeps both strict. I also leave malformed UTF-8 answers out, because the header does not say how the file treats them, and I would be guessing at the expected text.

The threaded test costs 100 durable loggings. The first few may rewrite a nearly full file, but after the move the file is small, so the cost should stay modest. The clock is fixed before the threads start and restored after they have joined, which respects the rule that it is not changed while other threads use it. The std::jthread objects join at the end of their block, so the checks read a finished log.

@@ -11,10 +11,11 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +75,28 @@
     ~ClockFixed() { exchanges::SetExchangeClock(nullptr); }
 };
 
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in `folder` but for data.db and the files SQLite keeps beside it.
+std::set<std::string> LogFiles(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename();
+        if (!name.starts_with("data.db")) names.insert(name);
+    }
+    return names;
+}
+
+// Exactly `size` bytes of lines: 1 KB each, starting with `mark`, and a last one of what remains.
+std::string OlderLines(const std::string& mark, size_t size) {
+    std::string text;
+    while (text.size() + 1024 < size) text += mark + std::string(1023 - mark.size(), '.') + "\n";
+    return text + std::string(size - text.size() - 1, '.') + "\n";
+}
+
 TEST(ErrorLogTime, ShowsTheLastNonZeroOfHourMinuteSecond) {
     struct Case {
         std::tm time;
@@ -139,9 +162,12 @@
         lines[1],
         R"(OKEX网----btcusdt----区间交易----buy----{"result":false,"error_code":10010}----数量：1价格：2----)"
         "2018年6月5日10时");
-    EXPECT_EQ(store.ErrorRows().size(), 2u);
+    // The row keeps the answer's line breaks.
+    const auto rows = store.ErrorRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(DecodeBase64(rows[1].at("content")), "line one\r\nline two\nend");
     // Nothing is left beside the log.
-    EXPECT_FALSE(std::filesystem::exists(store.folder() + "/Error.txt.new"));
+    EXPECT_EQ(LogFiles(store.folder()), (std::set<std::string>{"Error.txt"}));
 }
 
 TEST(LogOrderError, StoresQuotesAndSqlLookingTextsAsTheyAre) {
@@ -153,6 +179,25 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].at("currency"), pair);
     EXPECT_EQ(DecodeBase64(rows[0].at("content")), R"({"code":-1100,"msg":"'quantity'"})");
+}
+
+// Line breaks become blanks in the file whichever value holds them, and stay in the row.
+TEST(LogOrderError, WritesOneLineWhicheverValueHoldsALineBreak) {
+    const char* const columns[] = {"object", "currency", "Trading_market", "attribute", "Parameter"};
+    for (size_t i = 0; i < std::size(columns); ++i) {
+        SCOPED_TRACE(columns[i]);
+        LinkedStore store(vantorel::kHuobiName);
+        ClockFixed clock(LocalInstant(2018, 6, 5, 10, 0, 0));
+        std::string values[] = {"区间交易", "btcusdt", "火币网", "buy-limit", "p"};
+        values[i] = "one\r\ntwo\nend";
+        EXPECT_TRUE(LogOrderError(values[0], values[1], values[2], values[3], "{}", values[4]));
+        const auto rows = store.ErrorRows();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].at(columns[i]), values[i]);
+        values[i] = "one  two end";
+        EXPECT_EQ(store.ErrorFileText(), values[2] + "----" + values[1] + "----" + values[0] + "----" + values[3] +
+                                             "----{}----" + values[4] + "----2018年6月5日10时\n");
+    }
 }
 
 TEST(LogOrderError, WritesTheFileEvenWhenTheRowCannotBeStored) {
@@ -205,28 +250,47 @@
     }
 }
 
+// A line that ends exactly at the bound is still added to the file; one byte more moves the file.
+TEST(LogOrderError, MovesTheFileOnlyPastItsBound) {
+    LinkedStore store(vantorel::kHuobiName);
+    ClockFixed clock(LocalInstant(2018, 6, 5, 10, 0, 0));
+    const std::string path = store.folder() + "/Error.txt";
+    auto log = [] { LogOrderError("区间交易", "btcusdt", "火币网", "buy-limit", "{}", "p"); };
+    // The clock stands still, so each logging writes this same line.
+    log();
+    const std::string line = store.ErrorFileText();
+    ASSERT_FALSE(line.empty());
+
+    // The long texts are compared with ==, so that a failure does not print them.
+    const std::string fits = OlderLines("older", exchanges::kErrorLogBound - line.size());
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << fits;
+    log();
+    EXPECT_TRUE(store.ErrorFileText() == line + fits);
+    EXPECT_EQ(LogFiles(store.folder()), (std::set<std::string>{"Error.txt"}));
+
+    const std::string too_long = OlderLines("older", exchanges::kErrorLogBound - line.size() + 1);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << too_long;
+    log();
+    EXPECT_TRUE(store.ErrorFileText() == line);
+    EXPECT_TRUE(ReadFile(path + exchanges::kErrorLogOlderSuffix) == too_long);
+    EXPECT_EQ(LogFiles(store.folder()), (std::set<std::string>{"Error.txt", "Error.txt.1"}));
+}
+
 // A line that would take Error.txt past its bound moves the file to Error.txt.1 (replacing an
 // older one) and starts a new Error.txt with that line.
 TEST(LogOrderError, MovesAFullFileToErrorTxt1) {
     LinkedStore store(vantorel::kHuobiName);
     const std::string path = store.folder() + "/Error.txt";
     const std::string older_path = path + exchanges::kErrorLogOlderSuffix;
-    auto read = [](const std::string& file) {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
     for (const char* round : {"first", "second"}) {
         SCOPED_TRACE(round);
         // Lines up to 20 bytes below the bound: the next line does not fit.
-        std::string full;
-        while (full.size() + 1024 <= exchanges::kErrorLogBound - 20)
-            full += std::string(round) + std::string(1023 - std::strlen(round), '.') + "\n";
-        full += std::string(exchanges::kErrorLogBound - 20 - full.size() - 1, '.') + "\n";
+        const std::string full = OlderLines(round, exchanges::kErrorLogBound - 20);
         std::ofstream(path, std::ios::binary | std::ios::trunc) << full;
         LogOrderError("区间交易", "btcusdt", "火币网", "buy-limit", std::string("after ") + round, "p");
         ASSERT_EQ(store.ErrorLines().size(), 1u);
         EXPECT_NE(store.ErrorLines()[0].find(std::string("after ") + round), std::string::npos);
-        EXPECT_EQ(read(older_path), full) << "the full file, whole, replacing an older one";
+        EXPECT_EQ(ReadFile(older_path), full) << "the full file, whole, replacing an older one";
     }
     // Below the bound a line is added to the file as before.
     LogOrderError("区间交易", "btcusdt", "火币网", "buy-limit", "third", "p");
@@ -267,6 +331,51 @@
 }
 
 }  // namespace
+
+// Threads that log at once lose no row and no line, and each thread's lines keep their order; the
+// log starts nearly full, so the file is moved to Error.txt.1 meanwhile.
+TEST(LogOrderError, KeepsEveryRefusalOfThreadsLoggingAtOnce) {
+    constexpr int kThreads = 4;
+    constexpr int kEach = 25;
+    LinkedStore store(vantorel::kHuobiName);
+    ClockFixed clock(LocalInstant(2018, 6, 5, 10, 0, 0));
+    const int older = FillNearlyToTheBound(store.folder(), std::string(2000, '.'));
+    {
+        std::latch start(kThreads);
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&start, first = older + t * kEach] {
+                start.arrive_and_wait();
+                for (int n = first; n < first + kEach; ++n)
+                    EXPECT_TRUE(LogOrderError("区间交易", "btcusdt", "火币网", "buy-limit",
+                                              "n=" + std::to_string(n), "p"));
+            });
+    }
+    std::set<std::string> answers;
+    const auto rows = store.ErrorRows();
+    for (const auto& row : rows) answers.insert(DecodeBase64(row.at("content")));
+    EXPECT_EQ(rows.size(), static_cast<size_t>(kThreads * kEach));
+    EXPECT_EQ(answers.size(), rows.size()) << "no answer twice";
+
+    EXPECT_EQ(LogFiles(store.folder()), (std::set<std::string>{"Error.txt", "Error.txt.1"}));
+    for (const std::string& line : store.ErrorLines())
+        EXPECT_TRUE(line.ends_with("----p----2018年6月5日10时")) << line;
+    const std::vector<int> numbers = LoggedNumbers(store.folder());
+    ASSERT_EQ(numbers.size(), static_cast<size_t>(older + kThreads * kEach));
+    // From the oldest line on: the lines from before, then each thread's numbers one by one.
+    int before = 0;
+    std::vector<int> seen(kThreads, 0);
+    for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) {
+        if (before < older) {
+            ASSERT_EQ(*it, before++);
+            continue;
+        }
+        ASSERT_GE(*it, older);
+        const int thread = (*it - older) / kEach;
+        ASSERT_LT(thread, kThreads);
+        ASSERT_EQ((*it - older) % kEach, seen[thread]++) << "thread " << thread;
+    }
+}
 
 // A process killed while it logs loses no earlier line, never leaves a cut one, and the next
 // logging leaves no temporary file behind; also when the kill falls while the full file is moved
